The minimal pass is a yardstick, but today it yields a single figure: whoever times it sees how long the whole process took, not where the time went. On most disks the flushes probably dominate, and the program itself gives no way to check that. When MINIMAL_PASS_TIMES is set to a non-empty value in the environment, a successful pass should print on standard error the time spent in each kind of step, plus a total. The arguments, the files written and the exit status must stay as they are, and an ordinary run must print nothing new.

The program exists to be timed, and right now it can only be timed from outside. `main` finds its folder, reads the settings file, calls `WriteDurably` for the settings and again for the instruction file, and returns 0 without a word. Whoever compares another program with it gets one number, in which process start, reading, writing and two kinds of flush are mixed together.

That mixture matters because the steps behave very differently. `WriteDurably` calls `fsync` on the temporary file, renames it, and then calls `fsync` on the folder, and it does this for both files. I expect those four flushes to make up most of the elapsed time on a real disk and very little on a memory-backed file system. Without a breakdown, that remains a guess, and a shift in the total cannot be assigned to a cause.

The switch has to come from the environment. The command line belongs to the program this one is measured against, and `main` takes its values by position, so an extra flag would either shift those positions or need parsing that the yardstick deliberately avoids. I name the variable `MINIMAL_PASS_TIMES` and treat an empty value the same as an unset one, so that a script can switch it off by assigning nothing.

Tracing system calls from outside would also give a breakdown, but tracing slows each call and so distorts the very thing being measured. Reading `std::chrono::steady_clock` a handful of times inside the process costs far less. It is also monotonic, so an adjustment of the wall clock during a pass cannot produce a negative or inflated step.

I want a small object that charges elapsed time to one step after another, instead of a start and stop pair around each call. `StepClock` remembers the last moment it looked, and `Charge` adds everything since then to the named step. No gap can go uncounted between its construction and the last charge, so the total is exactly the sum of the steps. The price is that a little neighbouring work lands in a step: building the instruction text counts towards writing, and closing the temporary file counts towards renaming. The comment on the `Step` enumeration says so for the close, which is the one that could surprise a reader on a file system that does work at close.

The times are summed over both files instead of being listed per file. The question is which kind of step costs what, and both files go through the same sequence. `WriteDurably` therefore takes a pointer to the clock and makes four charges: after the write loop, after the file's `fsync`, after the rename and after the folder's `fsync`. I place each charge behind the error check of its step. For the folder flush this means splitting the combined `return synced || Fail(...)` into a failure branch and a success path, which leaves the result and the message alike and puts no clock call between the failure and the reading of `errno`.

When the variable is unset, the yardstick must remain what it claims to be. In that case the constructor skips the clock, and `Charge` and `Print` return at their first line. What remains is one `getenv` and a few branches, which is negligible beside a single `fsync`. The clock is also constructed after the `argc < 2` check, so the null process that only starts and exits does not even look at the environment and prints nothing, whatever the variable holds.

Take the arguments `A 1 2 B 3 C`. With the present lines the pass writes `vote/AB.INS`, prints nothing and returns 0, and with the variable unset or empty the new lines do the same. With `MINIMAL_PASS_TIMES=1` the same file is written and the status is still 0, but standard error carries seven lines: six steps, from `find folder` to `flush folders`, and then `total`, each in microseconds with one decimal. Because each line is rounded separately, the printed steps may differ from the printed total in the last digit.

A failing pass keeps its present output. If the settings file is missing, `ReadWhole` fails, `main` returns 1 before reaching `Print`, and no step times follow the error message. I prefer that to a partial table, since times from a pass that stopped halfway would be easy to mistake for a fast one. The header comment therefore promises the times for a successful pass and mentions that process start is outside them, because the clock only begins inside `main`.

A test should pin down the shape and not the values. With the variable set, it should see the seven names in order and no negative number, and the written files should have the same bytes as in a run without it. With the variable unset or empty, standard error should be empty after a successful pass. A run without arguments should stay silent with the variable set, and a run with a missing settings file should give status 1 and no `total` line.

@@ -11,12 +11,19 @@
 // Without arguments it ends at once with status 0, so the same program built
 // statically serves as the null process that only starts and exits.
 // Status 1 and one line on standard error when a step fails.
+//
+// With MINIMAL_PASS_TIMES set and not empty in the environment, a pass that
+// succeeds prints on standard error how long each kind of step took, counted
+// from main and so without the start of the process. It is a variable and not
+// an option because the command line is korvu's. Unset, no clock is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,8 +57,54 @@
   return true;
 }
 
+// The kinds of step in a pass. From kWrite on they are summed over both files;
+// closing the temporary file counts as part of renaming it.
+enum Step { kFind, kRead, kWrite, kFlush, kRename, kFolderFlush, kSteps };
+
+const char* const kStepNames[kSteps] = {"find folder", "read settings", "write files",
+                                        "flush files", "rename files",  "flush folders"};
+
+// Charges the time that passes to one step after another. Switched off, it
+// never reads the clock and prints nothing.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // The time since the previous charge, or since the start, goes to step.
+  void Charge(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (int step = 0; step < kSteps; ++step) {
+      PrintLine(kStepNames[step], spent_[step]);
+      total += spent_[step];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::micro> us = time;
+    std::fprintf(stderr, "minimal_pass: %-13s %10.1f us\n", name, us.count());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kSteps] = {};
+};
+
 // Temporary file, fsync, rename over path, fsync of the folder.
-bool WriteDurably(const std::string& path, const std::string& bytes) {
+bool WriteDurably(const std::string& path, const std::string& bytes, StepClock* clock) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail("cannot create", temporary);
@@ -65,24 +118,32 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  clock->Charge(kWrite);
   if (::fsync(fd) != 0) {
     ::close(fd);
     return Fail("cannot flush", temporary);
   }
+  clock->Charge(kFlush);
   if (::close(fd) != 0) return Fail("cannot close", temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return Fail("cannot rename", temporary);
+  clock->Charge(kRename);
   const std::string folder = FolderOf(path);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Fail("cannot open", folder);
   const bool synced = ::fsync(dir) == 0;
   ::close(dir);
-  return synced || Fail("cannot flush", folder);
+  if (!synced) return Fail("cannot flush", folder);
+  clock->Charge(kFolderFlush);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 0;
+
+  const char* times = std::getenv("MINIMAL_PASS_TIMES");
+  StepClock clock(times != nullptr && *times != '\0');
 
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -92,17 +153,20 @@
   }
   self[n] = '\0';
   const std::string folder = FolderOf(self);
+  clock.Charge(kFind);
 
   const std::string settings = folder + "KorvuG.ini";
   std::string bytes;
   if (!ReadWhole(settings, &bytes)) return 1;
-  if (!WriteDurably(settings, bytes)) return 1;
+  clock.Charge(kRead);
+  if (!WriteDurably(settings, bytes, &clock)) return 1;
 
   const std::string group = argv[1];
   const std::string race = argc > 4 ? argv[4] : "";
   const std::string place = argc > 6 ? argv[6] : "";
   std::string instruction = group + " " + place + " vote " + race + "R 100\r\n";
   instruction += group + " " + place + " end" + std::string(46, ' ') + "\r\n";
-  if (!WriteDurably(folder + "vote/" + group + race + ".INS", instruction)) return 1;
+  if (!WriteDurably(folder + "vote/" + group + race + ".INS", instruction, &clock)) return 1;
+  clock.Print();
   return 0;
 }
